The group table in the radio-button tests wraps each button list in a function. The Track, Race, Time1 and Time2 entries each repeat the same lambda signature, return type and braces around what is only a fixed list of controls, so the names that matter are hard to pick out and a new group means copying the wrapper again. The entries should state their buttons as plain data, in the same 1-based order. The tests must keep running on the same buttons of the started form, with the same cases and checks as today.

Each Family entry carries a buttons field of type std::function<std::vector<ui::RadioButton*>(TForm1&)>. All four entries fill it with a lambda that takes a TForm1& and returns a braced vector of addresses. Nothing in those lambdas is computed: there is no branch, no loop and no captured state. The only difference between them is the list of member names, so the callable wrapper is pure repetition.

The wrapper exists for a real reason. The table is a constant at namespace scope, built before any form exists, so it cannot hold ui::RadioButton* values. What it can hold is which members of TForm1 belong to the group. C++ expresses that directly with a pointer to data member, and the buttons are public ui::RadioButton members of TForm1. A std::vector<ui::RadioButton TForm1::*> therefore says exactly what the lambda says, without postponing anything through a function call.

The alternative I considered is a helper or macro that generates the lambdas. It would shorten the entries but keep the indirection, and a reader would have to learn the helper first. Another option is to take the groups from the form's own RadioFamily members, such as TrackButtons. I reject that because those are the objects DispCTRL goes through, so the test would lose its independent list of which control is button i. Writing the members out in the table keeps that independence.

The fixture then has one small job: turning members into addresses once the form exists. In SetUp, after Start(), I loop over GetParam().buttons and push &(form.get()->*member) into the fixture's buttons vector. I use form.get() because form is a std::unique_ptr, which does not provide operator->*. The ordering constraint stays the same: the base SetUp runs first, then Start(), and only then is form dereferenced. The comment there speaks of buttons() as a call, so it has to be reworded.

Take the Race entry as an example. At present its lambda receives *form and returns twelve pointers, with &f.Race5 as element 4. With member pointers, element 4 of the entry is &TForm1::Race5, and the loop in SetUp resolves it to the address of Race5 in the same form, again at index 4. For Track the result is the addresses of Track1, Track2 and Track3 at indexes 0 to 2 in both versions. The handlers attached right afterwards land on the same controls in the same order.

The order matters because element i-1 must be the button that check(i), caption(i) and highlight(i) address. The loop appends in table order, so I only have to keep each list in its current sequence. The fixture's vector starts empty for each test, since GoogleTest constructs a new fixture object per test, so push_back cannot accumulate buttons from an earlier case. A misspelled member is still a compile error, and so is a member of another type, such as a ui::Button.

I keep count as its own field even though the list has a size. It is a separate statement of how large the group should be, and deriving it from the list would make any comparison between the two meaningless. Two comments need care besides the one in SetUp. The one on the field says that it returns buttons from a started form, and the one above the table refers to the buttons "its lambda returns". Both become false once the entries are plain lists. The struct also stops naming std::function, so I include <vector> in place of <functional>; the on_click handlers get their type from the controls header.

No new test case is needed, because this changes how the table is written and not what it covers. The parameterised tests themselves pin the result: if a member were listed in the wrong position, a function called with that index would act on a different control from the one being inspected. The entry names, counts and function pointers stay as they are, so the instance names and the values probed outside each group stay the same too.

@@ -2,7 +2,7 @@
 // clearing of the main display.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "tests/viewer/viewer_window.h"
 #include "ui/color.h"
@@ -21,9 +21,9 @@
   // The highest 1-based button index; the tests probe 0, -1 and count+1 as values outside the
   // group.
   int count;
-  // Returns the group's buttons in 1-based order from a started form, so element i-1 is the button
+  // The group's buttons as members of the form, in 1-based order, so element i-1 is the button
   // that check(i), caption(i) and highlight(i) address.
-  std::function<std::vector<ui::RadioButton*>(TForm1&)> buttons;
+  std::vector<ui::RadioButton TForm1::*> buttons;
   void (*blank)();
   void (*reset_fonts)();
   void (*highlight)(int);
@@ -36,34 +36,26 @@
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 // All four groups run through the same parameterised tests; each entry's function pointers must
-// act on the buttons its lambda returns, or the checks compare unrelated controls.
+// act on the buttons the entry lists, or the checks compare unrelated controls.
 const Family kFamilies[] = {
     {"Track", 3,
-     [](TForm1& f) {
-       return std::vector<ui::RadioButton*>{&f.Track1, &f.Track2, &f.Track3};
-     },
+     {&TForm1::Track1, &TForm1::Track2, &TForm1::Track3},
      viewer::BlankTrackCaptions, viewer::ResetTrackFonts, viewer::HighlightTrackButton,
      viewer::GetSelectedTrack, viewer::CheckTrackButton, viewer::GetTrackCaption},
     {"Race", 12,
-     [](TForm1& f) {
-       return std::vector<ui::RadioButton*>{&f.Race1, &f.Race2,  &f.Race3,  &f.Race4,
-                                            &f.Race5, &f.Race6,  &f.Race7,  &f.Race8,
-                                            &f.Race9, &f.Race10, &f.Race11, &f.Race12};
-     },
+     {&TForm1::Race1, &TForm1::Race2,  &TForm1::Race3,  &TForm1::Race4,
+      &TForm1::Race5, &TForm1::Race6,  &TForm1::Race7,  &TForm1::Race8,
+      &TForm1::Race9, &TForm1::Race10, &TForm1::Race11, &TForm1::Race12},
      viewer::BlankRaceCaptions, viewer::ResetRaceFonts, viewer::HighlightRaceButton,
      viewer::GetSelectedRace, viewer::CheckRaceButton, viewer::GetRaceCaption},
     {"Time1", 6,
-     [](TForm1& f) {
-       return std::vector<ui::RadioButton*>{&f.Time11, &f.Time12, &f.Time13,
-                                            &f.Time14, &f.Time15, &f.Time16};
-     },
+     {&TForm1::Time11, &TForm1::Time12, &TForm1::Time13,
+      &TForm1::Time14, &TForm1::Time15, &TForm1::Time16},
      viewer::BlankTime1Captions, viewer::ResetTime1Fonts, viewer::HighlightTime1Button,
      viewer::GetSelectedTime1, viewer::CheckTime1Button, viewer::GetTime1Caption},
     {"Time2", 6,
-     [](TForm1& f) {
-       return std::vector<ui::RadioButton*>{&f.Time21, &f.Time22, &f.Time23,
-                                            &f.Time24, &f.Time25, &f.Time26};
-     },
+     {&TForm1::Time21, &TForm1::Time22, &TForm1::Time23,
+      &TForm1::Time24, &TForm1::Time25, &TForm1::Time26},
      viewer::BlankTime2Captions, viewer::ResetTime2Fonts, viewer::HighlightTime2Button,
      viewer::GetSelectedTime2, viewer::CheckTime2Button, viewer::GetTime2Caption},
 };
@@ -72,10 +64,12 @@
                    public ::testing::WithParamInterface<Family> {
  protected:
   void SetUp() override {
-    // The base SetUp must run before Start, and Start must run before buttons() dereferences form.
+    // The base SetUp must run before Start, and Start must run before the loop dereferences form.
     ViewerWindowTest::SetUp();
     Start();
-    buttons = GetParam().buttons(*form);
+    for (ui::RadioButton TForm1::*member : GetParam().buttons) {
+      buttons.push_back(&(form.get()->*member));
+    }
     // Every handler of the group counts its runs and remembers the checked button.
     for (ui::RadioButton* b : buttons) {
       // Each handler records selected() at the moment it runs, so runs shows both how often a
